The bytecode try/catch tests say too little when they go wrong. The tests that read a caught error's message stop at a bare kind mismatch when the caught value is not an object, and they dereference a null slot if the object has no message. The two tests on releasing the stack after an error accept any caught object, so a divide by zero that turns into some other error still passes. A failure should say what was caught instead, and those two tests should check the divide-by-zero text where that is the expected error.

Three tests here read the message of a caught error the same way. They assert that `result.Kind()` is `VALUE_OBJECT`, then dereference what `FindVarSlotByName("message")` returns. `FindVarSlotByName` is documented to give null when no object of the prototype chain has the name. An error object that lost its message would therefore crash the test program instead of failing one expectation.

The kind assertion also hides the most useful information. Suppose the division in `AnInterpreterErrorInsideTryIsCaught` stops raising. `TryCatch` passes "nothing thrown" to `TryCatchListing`, so the result is probably a string with that text. Under the present lines `ASSERT_EQ` compares kind 1 with kind 6 and leaves the test, and the text never appears. With the new lines the kind still fails, and the next expectation sets `the string "nothing thrown"` against "DoDiv :: Divide by zero", which explains the failure at once.

The two release tests have a different gap. In the caught branch they only check that the result is an object, and any script error satisfies that. If a listing meant to divide by zero failed earlier, say on an unknown variable, the caught value would still be an object, and the reference count could still come out as 1. The test would pass without ever reaching the stack state it is about. With the new lines the message of that other error is compared with "DoDiv :: Divide by zero" and the expectation fails, printing both texts.

I put the reading of the message into one function, `CaughtMessage`, which always returns text. For an error object it returns the message. For a string it returns the quoted string, for any other kind it names the kind through `RValue_KindName`, and for an object without a message it says so. The alternative is to repeat a null assertion beside each dereference. That would avoid the crash, but it would still not say what was caught, and it would add the same lines to each test. The function copies the text into a `std::string` and takes no reference to the string record, so it cannot disturb the reference counts that the release tests measure.

Because the function accepts any value, two of the kind assertions no longer have to guard what follows, and they can become expectations. In `TheCatchRunsAtTheRootDepthOfItsTry` this means the root depth is still compared after a wrong catch, so one run shows both facts. `ABuiltinsErrorInsideTryIsCaught` is different, since it goes on to read `m_pClassName` from the object. There I keep the assertion and only move the message comparison in front of it, so that the caught value is described before the test stops.

In `AnErrorReleasesWhatEarlierInstructionsLeftOnTheStack` I collect the error text from both ways out, the catch and the caller, and compare it once after the branch. The non-empty check on the uncaught path stays. The first entry of `bodies` fails on an element read, so its text is not the divide-by-zero one, and I do not know the exact wording the interpreter uses for it. I leave that entry with the checks it has now rather than guess a message. The comparison by pointer with `bodies[0]` is sound because `body` is copied from the array itself.

The with-statement test needs one further expectation in its caught branch, beside the kind check and with the same `where` description. The instance tagged 0 is what makes the division fail, so the text should be the divide-by-zero one for each target and instance list. The uncaught branch probably expects that text already, and I still have to check that the two agree.

Nothing outside the tests changes, and no new header is needed, since `TextOf`, `RValue_KindName` and `FindVarSlotByName` come with what the tests already include. What the cases should pin down is that the right error arrives and that the stack is released with it. The reference count expectations therefore stay as they are, next to the new text comparisons.

@@ -10,6 +10,18 @@
 std::string TryCatch(const char* body)
 {
     return TryCatchListing(body, "nothing thrown");
+}
+
+// The message of a caught error object; for anything else a text that says what was caught instead, so that a
+// failed comparison names it.
+std::string CaughtMessage(const RValue& caught)
+{
+    if (caught.Kind() == VALUE_STRING)
+        return "the string \"" + TextOf(caught) + "\"";
+    if (caught.Kind() != VALUE_OBJECT)
+        return std::string("a value of kind ") + RValue_KindName(&caught);
+    const RValue* message = caught.obj ? caught.obj->FindVarSlotByName("message") : nullptr;
+    return message ? TextOf(*message) : std::string("an object without a message");
 }
 
 TEST_F(BytecodeTry, AThrowTwoCallsDeepIsCaughtOutside)
@@ -63,8 +75,8 @@
 TEST_F(BytecodeTry, ABuiltinsErrorInsideTryIsCaught)
 {
     RValue result = RunListing(TryCatch("push.s \"bad argument\"\nconv.s.v\ncall.i fail 1\npopz.v"));
+    EXPECT_EQ(CaughtMessage(result), "bad argument");
     ASSERT_EQ(result.Kind(), VALUE_OBJECT);
-    EXPECT_EQ(TextOf(*result.obj->FindVarSlotByName("message")), "bad argument");
     EXPECT_STREQ(result.obj->m_pClassName, "DEDUDEvoruvuvu");
 }
 
@@ -84,16 +96,16 @@
     LoadScripts();
     const int32_t before = GC_RootDepth();
     RValue result = Run(AddBlock("main", "call.i guarded 0\nret.v"));
-    ASSERT_EQ(result.Kind(), VALUE_OBJECT);
-    EXPECT_EQ(TextOf(*result.obj->FindVarSlotByName("message")), "failed with roots pushed");
+    EXPECT_EQ(result.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(CaughtMessage(result), "failed with roots pushed");
     EXPECT_EQ(GC_RootDepth(), before);
 }
 
 TEST_F(BytecodeTry, AnInterpreterErrorInsideTryIsCaught)
 {
     RValue result = RunListing(TryCatch("push.i 1\npush.i 0\ndiv.i.i\npopz.i"));
-    ASSERT_EQ(result.Kind(), VALUE_OBJECT);
-    EXPECT_EQ(TextOf(*result.obj->FindVarSlotByName("message")), "DoDiv :: Divide by zero");
+    EXPECT_EQ(result.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(CaughtMessage(result), "DoDiv :: Divide by zero");
 }
 
 // A caught error drops the stack slots of the instruction that raised it, and a thrown value travels on its own
@@ -140,14 +152,19 @@
             RValue_InitString(&text, "held");
             m_self->AddValue("text", &text, 0);
             RValue_Free(&text);
+            std::string error;
             if (caught) {
                 RValue result = RunListing(TryCatch(body));
                 EXPECT_EQ(result.Kind(), VALUE_OBJECT) << body;
+                error = CaughtMessage(result);
                 RValue_Free(&result);
             }
             else {
-                EXPECT_FALSE(ErrorOf(body).empty()) << body;
+                error = ErrorOf(body);
+                EXPECT_FALSE(error.empty()) << body;
             }
+            if (body != bodies[0]) // the element read fails with a text of its own, the others divide by zero
+                EXPECT_EQ(error, "DoDiv :: Divide by zero") << body << (caught ? " caught" : "");
             EXPECT_EQ(m_self->FindVarSlotByName("text")->str->refCount, 1) << body << (caught ? " caught" : "");
         }
     }
@@ -204,6 +221,7 @@
                 if (caught) {
                     RValue result = RunListing(TryCatch(body.c_str()));
                     EXPECT_EQ(result.Kind(), VALUE_OBJECT) << where;
+                    EXPECT_EQ(CaughtMessage(result), "DoDiv :: Divide by zero") << where;
                     RValue_Free(&result);
                 }
                 else {
